When the simulated device is told to hang up after a set number of frames, more frames than that can pass on the line. An answer is cut to the limit when it is queued, but a frame received while that answer still waits also counts. The queued reports then overshoot, and a burst answer can carry whole reports past the frame at which the line should go. The bytes handed out for writing must end with the report that reaches the limit, with noise on or off, so that hang-up tests see the configured count.

The hang-up limit is applied to reports at only one moment, when an answer is queued. QueueReports asks FrameBudget how many more reports fit, and FrameBudget adds m_nFrames to m_Tx.PendingFrames() and subtracts the sum from hangupAfter. At that moment the result is right. The comment in QueueReports gives the case of limit 10 with three frames counted, where the answer is cut to 7 reports and the last of them is the tenth frame.

The result stops being right as soon as another frame arrives from the program while those reports are still waiting. Received frames count toward hangupAfter as well, so each of them takes a place that a queued report was meant to fill. FrameBudget then returns 0 for any new answer, but nothing goes back over the reports already in the queue. There are now more of them than the limit has room for.

TakeDue does not notice this. Unless the hang-up is already due, it passes on whatever m_Tx.TakeDue returns, which is every byte whose time has come. The count only moves afterwards, in OnWritten, when the written segments come back from Consume. If a single write carries several reports, the one that reaches the limit and the ones behind it go out together, and by the time the hang-up is due the extra reports are already on the line.

A concrete case is a limit of 10, a burst answer with a 100 ms answer delay, and no noise. A read request at 0 ms makes the count 1, so the budget is 9 and nine reports are queued for 100 ms. A write begin at 50 ms makes the count 2 and queues nothing. At 100 ms the present code hands out all nine reports, 72 bytes, and writing them takes the count to 11. The program under test has seen one complete report too many.

With the change, TakeDue at 100 ms works out that 8 frames are left and that 9 reports are waiting. It finds that the bytes through the eighth report number 64 and cuts the output there. Writing those 64 bytes brings the count to exactly 10 and the hang-up falls due. The ninth report stays in the queue and never reaches the line.

Paced answers overshoot too, only less visibly. If every wake-up were on time, the hang-up would fall due right after the last byte of the tenth frame. A late wake-up, however, can collect the end of that report together with the first bytes of the next one. The count is still right in that case, but the program receives the start of a report that should not exist. Cutting the output at the report boundary covers this as well.

I considered trimming the queue when a frame is received, since that is when the overshoot arises. To change what is waiting, CTxQueue offers only Append, Consume and Clear, so shortening it at the end would mean clearing it and appending again. That would lose the due times of the bytes and the progress of a report that is half written. Cutting the output in TakeDue leaves the schedule alone and acts at the last point before bytes reach the line.

Another option is to stop counting in OnWritten once the limit is reached. That would make the reported number look right while the extra reports had still gone out, so it hides the fault instead of removing it. OnWritten should go on counting what was really written, and its comment can say why the count does not run past the limit when the caller writes what TakeDue gave it.

The cut needs the byte position of a given report's end, and the queue does not expose that directly. Looking for start bytes in the output is unsafe, because the first waiting byte may lie in the middle of a report and 0x01 is also a valid entry index. CTxQueue can be copied, though, so a file-local helper can take a copy by value, read all of its waiting bytes by asking for TimePoint::max(), and consume them to get the segments in order. The real queue is not touched, which also lets TakeDue stay const.

Counting back from the end deals with a partly written report. The first segment may already have lost some bytes, so adding up segment sizes from the front would overstate the position. Every segment after the chosen report is still whole, so the helper subtracts their sizes from the number of waiting bytes. With nine reports queued, three bytes of the first already written and 8 frames left, 69 bytes wait, 8 lie beyond, and the cut falls at 61.

Noise follows the same rule. A noise run is a segment that is not a frame, so it never advances the report count. A run in front of an allowed report is kept, while a run in front of the first report past the limit is left out together with that report. The output therefore ends on the last byte of the report that reaches the limit, which is the exact moment at which the line should go.

The remaining number of frames is now needed in two places, so I want it in one small function that returns 0 when the count has reached or passed the limit. FrameBudget then subtracts the pending reports from it and gives the same results as before. In TakeDue the remaining number is at least 1, because an armed session whose count has reached the limit already has the hang-up due. The helper therefore always has a report to stop at, and the output cannot be cut to nothing while bytes are due. The queue is copied only when more reports wait than may still pass, so ordinary sessions pay nothing for it.

The reports held back stay in m_Tx until the line is dropped. DropUnderWay logs unsent answer bytes when something is still queued, so this case now produces that line where a burst used to leave the queue empty. I think that is accurate, because those bytes really were not sent, and the comment there should mention them. Sessions with no hang-up armed, or whose waiting reports all fit within the limit, get the same bytes as today.

A test should pin the burst case: limit 10, a delayed read answer, one more frame before it is due, then exactly 64 bytes taken and HangupDue true once they are written. A second test should turn noise on and check that the output ends on a report's 0x03 and contains eight reports. A third should write part of the first report before the extra frame arrives, to fix the counting from the end. It is also worth checking that a session whose only hang-up has already happened still hands out whole answers.

@@ -3,16 +3,50 @@
  * HandleFrame, which counts each frame, asks the device model what the frame does, logs the result
  * and queues any replies through the shaper into the transmit queue. The caller takes due bytes
  * with TakeDue and reports what went out with OnWritten, where each written report is counted.
+ * The due bytes end at the report that brings the count to hangupAfter, even when frames received
+ * since the answer was queued have used up places its reports were meant to fill.
  * Once the count reaches hangupAfter, HangupDue turns true and nothing more is handled or sent
  * until OnHungUp clears the line. Losing the line, closing the port or disconnecting the panel
  * drops the partial frame, the queued bytes and the staged write.
  */
 #include "DeviceSession.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace keltrove::device {
+
+namespace {
+
+// How many more frames may pass on the line before `counted` reaches `limit`; 0 once it has
+// reached or passed it, so the unsigned subtraction never wraps.
+std::size_t FramesLeft(std::size_t counted, std::size_t limit) {
+    return counted >= limit ? 0 : limit - counted;
+}
+
+// How many of the bytes waiting in `queue` go out up to and including the last byte of the
+// `reports`-th waiting report; all of them when no more reports than that are waiting. `reports`
+// is at least 1. The queue is a copy, emptied here to learn its segments; the caller's queue
+// keeps its bytes and their times.
+std::size_t BytesThroughReport(CTxQueue queue, std::size_t reports) {
+    std::vector<std::uint8_t> waiting;
+    queue.TakeDue(TimePoint::max(), waiting);
+    // Counted from the end: the first segment may be partly written already, but every segment
+    // after the report looked for is still whole.
+    std::size_t seen = 0;
+    std::size_t beyond = 0;
+    for (const TxSegment& segment : queue.Consume(waiting.size())) {
+        if (seen == reports) {
+            beyond += segment.bytes.size();  // a later report, or the noise before it
+        } else if (segment.isFrame) {
+            ++seen;
+        }
+    }
+    return waiting.size() - beyond;
+}
+
+}  // namespace
 
 // The session starts with a panel connected, because m_bPanel starts true, and its model is built
 // from `table`.
@@ -63,7 +97,9 @@
 void CDeviceSession::QueueReports(std::vector<Frame> reports, TimePoint start,
                                   std::string& logText) {
     // With hangupAfter 10, three frames counted and none pending, the budget is 7, so a 32-report
-    // answer is cut to 7 and its last report is the tenth frame.
+    // answer is cut to 7 and its last report is the tenth frame. That holds only as long as no
+    // further frame is received before the reports are written: each one takes the place of a
+    // report queued here, and TakeDue then holds back the reports that no longer fit.
     if (const std::size_t budget = FrameBudget(); reports.size() > budget) {
         reports.resize(budget);
         logText += "; " + std::to_string(budget) + " reports before the line hangs up";
@@ -77,11 +113,20 @@
         return;
     }
     m_Tx.TakeDue(now, out);
+    if (!HangupArmed()) return;
+    // At least 1: with the count at hangupAfter the hang-up would be due already.
+    const std::size_t left = FramesLeft(m_nFrames, m_Options.hangupAfter);
+    if (m_Tx.PendingFrames() <= left) return;
+    // More reports wait than may still pass, because frames came in after they were queued. One
+    // write can carry many reports, so the bytes must end with the report that makes the hang-up
+    // due; the rest stays queued until the line is dropped.
+    out.resize(std::min(out.size(), BytesThroughReport(m_Tx, left)));
 }
 
 void CDeviceSession::OnWritten(std::size_t count) {
     // Reports are counted here, once their bytes are written, not when they are queued; noise
-    // segments never count.
+    // segments never count. TakeDue gives out nothing past the report that makes the hang-up due,
+    // so writing what it gave never takes the count beyond hangupAfter.
     for (const TxSegment& segment : m_Tx.Consume(count)) {
         std::string text = "tx " + HexBytes(segment.bytes);
         if (segment.isFrame) {
@@ -109,9 +154,10 @@
 std::size_t CDeviceSession::FrameBudget() const {
     if (!HangupArmed()) return std::numeric_limits<std::size_t>::max();
     // Reports queued but not yet written count as well, so answers queued one after another share
-    // one budget; the comparison below keeps the unsigned subtraction from wrapping.
-    const std::size_t used = m_nFrames + m_Tx.PendingFrames();
-    return used >= m_Options.hangupAfter ? 0 : m_Options.hangupAfter - used;
+    // one budget. More of them may be waiting than there are frames left, when frames were
+    // received after they were queued; the budget is 0 then.
+    const std::size_t left = FramesLeft(m_nFrames, m_Options.hangupAfter);
+    return FramesLeft(m_Tx.PendingFrames(), left);
 }
 
 void CDeviceSession::OnHungUp() {
@@ -149,7 +195,8 @@
 // The line is gone: a half-received frame, unsent answer bytes and a staged write with it.
 void CDeviceSession::DropUnderWay() {
     m_Receiver.Reset();
-    // Logs only when something was actually queued.
+    // Logs only when something was actually queued. Reports that TakeDue held back because they
+    // lay beyond the hang-up are among the bytes dropped here.
     if (m_Tx.NextDue()) m_Log.Line("-- unsent answer bytes dropped");
     m_Tx.Clear();
     if (m_Model.AbandonWrite()) m_Log.Line("-- unfinished write abandoned; nothing stored");
